When a vehicle crashes while leaning or lying on its side, the thrown rider ends up in the wrong place. The lying pose is fixed relative to the vehicle, so a motorcycle on its right side puts the rider under the road, and one on its left side holds the rider up in the air. A vehicle that topples after the knock swings the rider along with it. The rider should lie at ground height beside the vehicle however far it has rolled, and stay there until put back. Falls from an upright vehicle must look as they do now.

`fall` lays the rider down by writing a local position and a local rotation once. The position is `seatPosition` plus an offset of 1.1 along x, `0.35f - seatPosition.y` along y and -0.6 along z. The result therefore always has y 0.35 in the space of the rider's parent. The comment promises a rider who "lies on the ground beside the vehicle", but that holds only while the parent's up axis points up in the world.

A crash can be exactly when that axis stops pointing up. `onFrame` starts a fall as soon as the vehicle reports `crashed()`, and for a motorcycle a lean past `crashLeanAngle`, 75 degrees by default, is one way to get there. At such an angle the 1.1 along local x is mostly vertical. The sign depends on the side: local +X is the right side, so it points down when the motorcycle leans right and up when it leans left.

Take a seat at (0, 0.9, 0) and a motorcycle on its right side at 90 degrees with no pitch. The present lines write the local position (1.1, 0.35, -0.6). Relative to the vehicle's origin, that is 0.35 to the right and 1.1 below it, so the rider is under the road. On the left side the same local position is 1.1 above the origin. Even a kick at a 30 degree right lean goes wrong: 0.35 · cos 30° − 1.1 · sin 30° is about -0.25, which is still below the origin.

There is a second half to the problem. `onFrame` returns at once while `down` is set, so nothing corrects the pose during `putBackDelay`. A motorcycle stops balancing once it is marked crashed, so one that is knocked while upright probably topples within those seconds. The rider's pose is local, so the rider swings with it. Levelling the pose only inside `fall` would fix the first frame and leave this case broken, which is why the pose has to be refreshed while the rider is down.

I want to cancel the roll and nothing else. I take world up in the parent's space with `inverseTransformDirection(kUp)` and look at its x and y parts. The turn about the forward axis that carries local +Y onto that direction has the angle `atan2(-up.x, up.y)`. Applying that turn in front of both the lying position and the lying rotation gives the pose the rider would have beside the same vehicle with its roll removed. For the right-side example, world up is (-1, 0, 0) in local space and the angle is 90 degrees, so the local position becomes (-0.35, 1.1, -0.6). In the world that is 1.1 to the right and 0.35 above the origin, as for an upright vehicle. The left side gives the same world offset.

Setting a world position from the heading alone would be the other obvious route. I prefer to keep the pitch, because a rider knocked off on a climb should lie along the slope, 0.6 behind the seat, and not float or sink there. A ray cast to find the road would be more exact, but it would bring physics queries into a file that makes none. The ground height therefore stays what it already is here, 0.35 above the vehicle's origin. This relies on the origin staying near the road when the vehicle lies on its side, which is probably so but should be checked against the vehicle content.

Refreshing every frame must not fight the rider's `Animator`. A fall clip may move the rider object itself, and today such a clip simply overrides the pose written once by `fall`. So `onFrame` first checks whether the rider is still where it was laid. A turn about the forward axis changes neither z nor the distance from that axis, so comparing those two values with a tolerance of 0.01 recognises the lying pose at any roll without storing anything new. A clip that only turns the rider without moving it is not recognised this way, and I accept that limit.

Two edge cases need a defined answer. When the vehicle stands almost straight on its nose or tail, the x and y parts of the up direction nearly vanish and the roll has no meaning. Below a length of 0.1 I leave the pose in the vehicle's own frame, as now. A rider without a parent has nothing to be levelled against, so its pose is also unchanged.

For an upright vehicle the angle is zero, the turn is the identity, and the rider gets the same local position and rotation as before. The scheduled `PutBack` call and the animator trigger stay as they are in `fall`. Callers such as the kick and stick code and the checkpoint trigger only call `KnockOff` or `Crash`, so they need no change. What they may notice is that the rider's local pose now depends on the vehicle's roll and can change while the rider is down.

A test should roll a vehicle 90 degrees to each side, call `KnockOff`, and expect the rider 0.35 above the vehicle's origin in both cases. Another should knock the rider off an upright vehicle, then roll the vehicle by hand, run a frame and expect the same height. A third should pin the upright local position, (1.1, 0.35, -0.6) for the seat used above. A last one should move the rider by hand while it is down and check that the next frame leaves it there.

@@ -2,9 +2,12 @@
  * Moves a racing vehicle's rider between two poses, seated and lying beside the vehicle, and keeps
  * the vehicle's crash mark in step with them. A knock, a crash call or a crash noticed in the
  * frame update all end in the same fall, which schedules the way back. The down flag lets one fall
- * run at a time, and the rider returns to the seat pose stored when it was first found.
+ * run at a time, and the rider returns to the seat pose stored when it was first found. Until then
+ * a rider laid beside the vehicle is kept at ground height, however the vehicle rolls.
  */
 #include "game/race/ai/bike_animation.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,44 @@
 #include "game/race/race_vehicle.h"
 
 namespace ks {
+
+namespace {
+
+// Where the rider lies beside an upright vehicle, in the space of the rider's parent. The seat's
+// height cancels out: from a seat at y 0.9, 0.9 + (0.35 - 0.9) gives 0.35.
+Vec3 lyingPosition(const Vec3& seatPosition) {
+    return seatPosition + Vec3(1.1f, 0.35f - seatPosition.y, -0.6f);
+}
+
+// The turn about the forward axis of the rider's parent that takes out the parent's roll; its
+// heading and pitch stay, so the rider lies along a slope.
+Quat withoutRoll(const SceneObject& body) {
+    const SceneObject* parent = body.parent();
+    if (!parent) return Quat{1, 0, 0, 0};
+    const Vec3 up = parent->transform().inverseTransformDirection(kUp);
+    // Almost straight on its nose or tail, the vehicle has no roll to speak of.
+    if (std::hypot(up.x, up.y) < 0.1f) return Quat{1, 0, 0, 0};
+    const float half = std::atan2(-up.x, up.y) / 2;
+    return Quat{std::cos(half), 0, 0, std::sin(half)};
+}
+
+// Lays the rider on the ground beside the vehicle, whichever way the vehicle leans.
+void layDown(SceneObject& body, const Vec3& seatPosition, const Quat& seatRotation) {
+    const Quat level = withoutRoll(body);
+    body.transform().setLocalPosition(level * lyingPosition(seatPosition));
+    body.transform().setLocalRotation(level * (seatRotation * angleAxis(90, kForward)));
+}
+
+// True while the rider is where layDown put it, at any roll: a turn about the forward axis keeps
+// z and the distance from that axis. False once a fall clip has moved the rider itself.
+bool isLaidDown(const SceneObject& body, const Vec3& seatPosition) {
+    const Vec3 now = body.transform().localPosition();
+    const Vec3 laid = lyingPosition(seatPosition);
+    const float drift = std::hypot(now.x, now.y) - std::hypot(laid.x, laid.y);
+    return std::abs(now.z - laid.z) < 0.01f && std::abs(drift) < 0.01f;
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(BikeAnimation) {
     type.field("rider", &BikeAnimation::rider)
@@ -41,8 +82,13 @@
 }
 
 void BikeAnimation::onFrame() {
+    if (down) {
+        // The vehicle may topple or roll on after the fall, and would swing the rider with it.
+        SceneObject* body = rider.get();
+        if (body && isLaidDown(*body, seatPosition)) layDown(*body, seatPosition, seatRotation);
+        return;
+    }
     // A fall or a hard hit inside the vehicle's own physics is a crash like any other.
-    if (down) return;
     const RaceVehicle* vehicle = findRaceVehicle(object());
     if (vehicle && vehicle->crashed()) fall("Crash");
 }
@@ -64,13 +110,8 @@
     falls += 1;
     findRider();
     if (Animator* a = animator.get()) a->setTrigger(animatorTrigger);
-    // The seat's height cancels out of the lying position: from a seat at y 0.9, 0.9 + (0.35 -
-    // 0.9) gives 0.35.
-    if (SceneObject* body = rider.get()) {
-        // Without fall clips the rider lies on the ground beside the vehicle.
-        body->transform().setLocalPosition(seatPosition + Vec3(1.1f, 0.35f - seatPosition.y, -0.6f));
-        body->transform().setLocalRotation(seatRotation * angleAxis(90, kForward));
-    }
+    // Without fall clips the rider lies on the ground beside the vehicle.
+    if (SceneObject* body = rider.get()) layDown(*body, seatPosition, seatRotation);
     callLater("PutBack", putBackDelay);
 }
 
